When a chart run stops on an exception, its error text gives the photo's size but not how far the run got. A memory failure in the white estimation therefore reads like one in the segmentation, and the time spent in the interrupted stage is missing from the timings. An aborted run should say whether it stopped before, during or after a stage, and which one. It should also give the size and position of the chart region, if there is one, and include the interrupted stage's time. Runs that end without an exception should report the same as today.

`runChart` wraps `runStages` in a `try` block with a `catch (...)` handler that turns any exception into a failure with `CalibrationFailure::eRunAborted`. The text comes from `describeRunException`, which is handed one phrase: "the calibration of a W x H photo". That phrase is the same whichever stage threw, so nothing this function supplies tells a reader where the run was. The helper probably adds what the exception itself says, but a failed allocation carries no hint of its origin.

The timings have a matching gap. `runStages` keeps a local `start`, resets it before each stage, and calls `result.timingsMs.emplace_back` once the stage has returned. If the stage throws, control leaves before that call and the local start time is lost during unwinding. A stage that merely fails is treated differently: the "segmentation" time, for example, is recorded before `layout.found` is tested. So a failing stage leaves its time behind, while an aborting one leaves nothing.

Both gaps have one cause. The knowledge of where the run is exists only as the control position and a local variable in `runStages`, and both are gone when the handler in `runChart` executes. The remedy is to keep that knowledge in an object which `runChart` owns and `runStages` updates, so that it survives the exception.

I call this object `RunProgress`. It holds a reference to the result, a pointer to the stage begun last, a flag saying whether that stage is still running, and its start time. `begin` sets the last three, and `end` clears the flag and appends the elapsed time to `timingsMs`. The three pairs of clock and timing statements in `runStages` become `begin` and `end` calls at the same points, so each interval covers the same work as before.

The simplest alternative is to derive the stage from `timingsMs` in the handler: no entries would mean segmentation, one would mean white estimation, and so on. That cannot tell an exception inside a stage from one between two stages, and it ties the text to the number of entries. It also cannot recover the lost time, because the start time has already gone out of scope.

Another alternative is a scope guard whose destructor records the time. The time would then survive an exception, but the guard would be destroyed before the handler runs, so the handler would still need the stage from somewhere else. It would also need an extra block around each stage, while `layout`, `estimate` and `fitted` have to outlive those blocks. Explicit calls on a longer-lived object are a smaller change to a long function.

The work between stages deserves a truthful description too. After the segmentation has been timed, `excludePatches` runs before the white estimation's clock starts, and an exception there belongs to neither stage. `place` therefore distinguishes three situations. It says "during" while the flag is set, "after" once the last stage begun has ended, and "before the segmentation stage" when no stage has begun. This avoids inventing names for untimed work, and it adds no entries to the timings for it.

The names inside the timings are data that a host may look up, so "segmentation", "white_estimation" and "calibration" stay exactly as they are. Each `RunStage` pairs that key with separate words for the text. I write "the calibration stage" in the words because the surrounding phrase already speaks of the calibration of a photo, and "stopped during the calibration" would be ambiguous there.

The photo's size is also only half of what a reader needs, since the chart is searched in `input.roi` rather than in the whole photo. `stopNote` therefore adds the region's width, height and top-left corner. An empty region has no useful size or position, so the note then contains the place only. I append the whole note after the string that `describeRunException` returns, which leaves the existing wording intact as the beginning of the text.

Take a photo of 4000 x 3000 with a chart region of 1200 x 900 at 800, 600, and suppose `estimateWhite` throws `std::bad_alloc`. Under the present lines the text mentions only the 4000 x 3000 photo, and `timingsMs` holds a single entry, "segmentation". Under the new lines the text ends with " (stopped during the white estimation stage; chart region 1200 x 900 at 800, 600)". `timingsMs` then holds "segmentation" followed by "white_estimation", the latter with the time up to the moment the handler closes the stage.

Take next a chart value outside the five that `CParameterSetColorCalibrationTarget` accepts. Its constructor throws `OrvException` on the first statement of `runStages`. Today the text is the same phrase about the photo, and the timings are empty. With the change the note begins "(stopped before the segmentation stage", and the timings remain empty because `end` does nothing when no stage is running.

The order inside the handler matters. The note has to be built before `progress.end()` is called, because `end` clears the running flag and would turn "during" into "after". The call to `describeRunException` stays inside the `catch` block, since it takes no exception argument and so probably inspects the one being handled. The added strings and the extra timing entry need small allocations, but the handler already builds strings, so this is no new kind of risk.

For a run that does not throw, nothing observable should differ. The three entries have the same names and order, and an early return for a failed stage still happens after that stage's time has been stored. The documented contract of `runChart`, that an exception fails the run with `eRunAborted`, also holds as written. `CalibrationWorkflow.cpp` calls it for a first run and for a retry with the same signature, so it compiles as before. Whether some host compares the complete abort text literally still has to be checked; a comparison of its beginning is unaffected.

A test can pin this down with an input whose `chart` is an invalid enumeration value. It should expect `eRunAborted`, an error containing "before the segmentation stage", and empty timings. A second case needs an exception inside a stage, and should check for "during", the region's numbers and a last timing entry with that stage's key. A normal run should still give exactly the three known entries in order, which guards against `end` being called twice for one stage.

@@ -52,8 +52,68 @@
     }
 }
 
-/// The run itself; exceptions reach `runChart`.
-void runStages(const ChartRunInput& input, PhotoCalibrationResult& result) {
+/// One stage of a run: its name in the result's timings, and in words.
+struct RunStage {
+    const char* timing;
+    const char* words;
+};
+
+constexpr RunStage kSegmentationStage{"segmentation", "the segmentation stage"};
+constexpr RunStage kWhiteEstimationStage{"white_estimation", "the white estimation stage"};
+constexpr RunStage kCalibrationStage{"calibration", "the calibration stage"};
+
+/// How far a run has come: adds the time of each stage to the result's
+/// timings and says where the run is. `runChart` owns it, so that it is still
+/// there when an exception has left `runStages`.
+class RunProgress {
+  public:
+    explicit RunProgress(PhotoCalibrationResult& result) : m_result(result) {}
+
+    /// Starts the clock of `stage`.
+    void begin(const RunStage& stage) {
+        m_stage = &stage;
+        m_running = true;
+        m_start = Clock::now();
+    }
+
+    /// Ends the stage begun last and adds its time to the timings; does
+    /// nothing when no stage is running.
+    void end() {
+        if (!m_running) return;
+        m_running = false;
+        m_result.timingsMs.emplace_back(m_stage->timing, millisecondsSince(m_start));
+    }
+
+    /// Where the run is, in words: during the running stage, after the last
+    /// one that ended, or before the first.
+    std::string place() const {
+        if (m_stage == nullptr) return std::string("before ") + kSegmentationStage.words;
+        return std::string(m_running ? "during " : "after ") + m_stage->words;
+    }
+
+  private:
+    PhotoCalibrationResult& m_result;
+    const RunStage* m_stage = nullptr;
+    bool m_running = false;
+    Clock::time_point m_start{};
+};
+
+/// What the text of an aborted run ends with: where the run stopped and, when
+/// there is one, the chart's region (size and top-left corner).
+std::string stopNote(const RunProgress& progress, const cv::Rect& region) {
+    std::string note = " (stopped " + progress.place();
+    if (!region.empty()) {
+        note += "; chart region " + std::to_string(region.width) + " x " +
+                std::to_string(region.height) + " at " + std::to_string(region.x) + ", " +
+                std::to_string(region.y);
+    }
+    return note + ")";
+}
+
+/// The run itself; exceptions reach `runChart`, and `progress` then tells
+/// where they stopped it.
+void runStages(const ChartRunInput& input, PhotoCalibrationResult& result,
+               RunProgress& progress) {
     const auto parameters = std::make_shared<CParameterSetColorCalibrationTarget>(input.chart);
     // The references as the engine keeps them: (B, G, R) floats.
     std::array<std::array<float, 3>, kPatchCount> referencesBgr{};
@@ -73,7 +133,7 @@
     }
 
     // Segmentation: display values where they are given, else the working ones.
-    Clock::time_point start = Clock::now();
+    progress.begin(kSegmentationStage);
     const cv::Mat& display = input.segmentationRegion;
     const bool displaySegmentation =
         !display.empty() && display.type() == CV_32FC3 && display.size() == working.size();
@@ -83,7 +143,7 @@
             segmentChart({displaySegmentation ? clonePhotoBuffer(display) : working, parameters});
     }
     result.segmentation = layout.diagnostics;
-    result.timingsMs.emplace_back("segmentation", millisecondsSince(start));
+    progress.end();
     if (!layout.found || layout.seeds.size() != kPatchCount) {
         std::string text =
             "segmentation failed: the chart's 20 patches were not found in the region";
@@ -98,7 +158,7 @@
     excludePatches(whiteAreaMask, layout.labels);
 
     // The white field of the whole image from the support's ground.
-    start = Clock::now();
+    progress.begin(kWhiteEstimationStage);
     InpaintingResult estimate;
     if (layout.labels.size() == working.size()) {
         estimate = estimateWhite({full, support, layout.labels, input.roi,
@@ -107,7 +167,7 @@
         estimate.failure = workflowFailure(CalibrationFailure::eWhiteEstimateFailed,
                                            "the labels do not cover the chart's region");
     }
-    result.timingsMs.emplace_back("white_estimation", millisecondsSince(start));
+    progress.end();
     if (estimate.failure.failed()) {
         const std::string text =
             "white estimation failed: too little usable white ground around the patches";
@@ -157,7 +217,7 @@
     }
 
     // The calibration stage, with the engine's checks and logging around it.
-    start = Clock::now();
+    progress.begin(kCalibrationStage);
     CalibrationError failure = checkReferenceColours(referencesBgr);
     if (!failure.failed()) {
         failure = takeExternalWhite(*parameters, externalHost.get(), white, false);
@@ -183,7 +243,7 @@
         fitted = calibrateChart(stage, CColorCalibration::sc_dMaxResidualRatio);
         failure = fitted.failure;
     }
-    result.timingsMs.emplace_back("calibration", millisecondsSince(start));
+    progress.end();
     if (failure.failed()) {
         logCalibrationFailure(failure);
         const std::string why = Base::WideToNarrow(failure.message);
@@ -221,12 +281,17 @@
 
 PhotoCalibrationResult runChart(const ChartRunInput& input) {
     PhotoCalibrationResult result;
+    RunProgress progress(result);
     try {
-        runStages(input, result);
+        runStages(input, result, progress);
     } catch (...) {
+        // The note first: it tells a running stage from one that has ended.
         const std::string text =
             describeRunException("the calibration of a " + std::to_string(input.photo.cols) +
-                                 " x " + std::to_string(input.photo.rows) + " photo");
+                                 " x " + std::to_string(input.photo.rows) + " photo") +
+            stopNote(progress, input.roi);
+        // The interrupted stage keeps its time, as a failed one does.
+        progress.end();
         fail(result, workflowFailure(CalibrationFailure::eRunAborted, text), text);
     }
     return result;
